The painter sheet only ever pictures a stroke that selects cells. The painter also has the opposite stroke: one that begins on a selected cell and deselects the cells it crosses. Nobody can look at that result on level1, and this test does not check it. Please add a second picture, painter_level1_erased.png, in which the existing row is drawn and its middle is then erased by touch. Check which cells stay selected after each stroke and whether that stroke was drawing or erasing, and that the new picture renders identically twice. The existing picture and its checks must stay.

The sheet drives MapDraw through synthetic touches: a finger goes down on the first cell, is held for 16 frames, moves one cell per frame and lifts. There is one hard-coded stroke over {-2, 2}, {-1, 2}, {0, 2} and {1, 2}, and the selection is read once after the release. All four cells start unselected, so the painter is only ever asked to select.

MapDraw has a second behaviour that depends on where a stroke begins. It takes its mode from the first usable cell: a stroke that begins on a selected cell only deselects, and one that begins elsewhere only offers cells to onDrawAction. The mode is held in erasing, which is kDrawing, kErasing or kNoStroke. This test covers the second half of that rule and leaves out the first, although the picture exists so that a person can judge the markers.

An erasing stroke needs something to erase, so it has to follow a drawing stroke on the same painter. The simplest way to get that is to let render take a list of strokes and play them in order, with the same touch sequence for each. The existing picture then passes one stroke and the new one passes two. The file name becomes a parameter as well, because with a fixed name the second picture would overwrite painter_level1.png.

I could instead call painter.erase directly after the stroke, which is shorter. That would skip exactly the part worth checking, namely how a held touch on a selected cell becomes an erasing stroke. A separate render function for the erased picture would repeat the level and the path setup, and the two scenes could drift apart. Looping over strokes keeps one scene and one touch path.

For the erasing stroke I choose {-1, 2}, {0, 2} and then {0, 1}. The first two are the middle of the drawn row, so the picture shows a gap between two remaining markers, which is easy to judge by eye. The last cell lies just below the row and was never selected. It is there because the rule says that an erasing stroke only deselects: if the painter toggled each cell instead, {0, 1} would turn up in the selection.

With the present lines, the drawing stroke leaves {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, and that is all the test can say. With the new lines, the same input gives one recorded result with mode kDrawing, which is -1, and the same four cells. When the second stroke follows, its result has mode kErasing, which is 1, and the cells {-2, 2} and {1, 2}. The order is safe to compare because selected keeps its cells in the order in which they were selected.

I record a result per stroke rather than only the final selection. If the erased picture checked only the end state, a drawing stroke that had missed the two middle cells could look much like a successful erase. Keeping the four cells after the first stroke and the two after the second rules that out. The mode has to be read after the last move and before the finger lifts, because the stroke ends when the touch does and erasing should then go back to kNoStroke.

The timing needs no change, but it deserves a comment now that it serves two kinds of stroke. A single touch turns into drawing once it has been held still for longer than 0.25 seconds. MapLevel runs a frame as 0.02 seconds by default, so 16 frames make 0.32 seconds, which is enough. The 30 frames after the release let the painter hear that the touch has ended, so the next finger down begins a new stroke with a mode of its own.

A release could in principle also count as a tap and toggle the cell under it. The existing expectation already speaks against that: the drawing stroke ends on {1, 2}, and that cell is still selected afterwards. The erasing stroke also moves across cells before it lifts, so the same should hold for {0, 1}. I avoid an erasing stroke on a single cell, because a long press without movement might be treated differently on release, and that is a separate question from this picture.

The existing test keeps its name, its file and its checks on errors, warnings, the path and identical bytes. Its selection check now reads the first recorded stroke, behind an assertion that there is exactly one, and it gains the check on the mode. If render returns early because there is no view, the assertion on the empty png stops the test before any stroke is indexed.

The new test should pin down the same things for the erased picture: pixels exist, no errors or warnings are logged, both strokes have the expected mode and selection, and a second render gives the same bytes. The comparison of bytes matters here because erasing gives markers back while the scene is still running, which the first picture never does before its screenshot. The cost is two more level boots, which seems fair for a picture that has to be reproducible. The comment at the top of the file also has to speak of two pictures.

@@ -1,7 +1,8 @@
-// An offscreen picture (540 x 960) for a person to look at, kept in the build tree: level1 with two
+// Offscreen pictures (540 x 960) for a person to look at, kept in the build tree: level1 with two
 // miners side by side, a unit's path round them from one side to the other drawn with debug lines,
-// and the markers of a painter's stroke made by touches on the map camera. It must come out the
-// same bytes every time, with every sprite found.
+// and the markers of a painter's strokes made by touches on the map camera: one that draws a row
+// of cells, and in the second picture also one that erases the middle of that row. Each must come
+// out the same bytes every time, with every sprite found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,23 @@
 
 constexpr TargetSize kTarget{540, 960};
 
+// Cells in the order the finger crosses them.
+using Stroke = std::vector<Point>;
+
+// A row above the miners.
+const Stroke kDrawnRow{{-2, 2}, {-1, 2}, {0, 2}, {1, 2}};
+// The middle of that row, then on over a cell below it that was never selected.
+const Stroke kErasedMiddle{{-1, 2}, {0, 2}, {0, 1}};
+
+struct StrokeResult {
+    int mode = MapDraw::kNoStroke;      // the painter's, before the finger lifts
+    std::vector<std::string> selected;  // after the finger lifted
+};
+
 struct Picture {
     std::vector<uint8_t> png;
     std::vector<Vec3> path;
-    std::vector<std::string> selected;
+    std::vector<StrokeResult> strokes;  // one for each stroke made
     std::vector<std::string> warnings, errors;
 };
 
@@ -37,7 +51,8 @@
     return CellPositionUtils::Point2Vector(p, 0, 0);
 }
 
-Picture render() {
+// Makes the strokes one after another with one painter and saves the picture under the file name.
+Picture render(const std::vector<Stroke>& strokes, const std::string& file) {
     LogCapture log;
     vh::test::MapLevel map(BackendKind::Offscreen, kTarget.width, kTarget.height);
     map.bootNewGame("level1");
@@ -68,25 +83,28 @@
     for (const Vec3& p : out.path) points.push_back(p.xy());
     lines->addPolyline(points, Color{242, 179, 61, 255});
 
-    // A stroke over the row above them, through the camera's touch path.
+    // The strokes, through the camera's touch path.
     MapDraw painter(map.camera);
     const Sprite* sprite = Global::instance()->sprite(Global::instance()->BuildSprite);
     painter.onDrawAction = [&](Point p) { painter.draw(p, cellAt(p).xy(), sprite); };
     painter.enter();
-    const std::vector<Point> stroke{{-2, 2}, {-1, 2}, {0, 2}, {1, 2}};
     auto screen = [&](Point p) { return camera.worldToScreen(cellAt(p).xy()); };
-    synthetic::fingerDown(0, screen(stroke.front()).x, screen(stroke.front()).y, kTarget);
-    map.frames(16);
-    for (size_t i = 1; i < stroke.size(); ++i) {
-        synthetic::fingerMove(0, screen(stroke[i]).x, screen(stroke[i]).y, kTarget);
-        map.frame();
+    for (const Stroke& stroke : strokes) {
+        StrokeResult& result = out.strokes.emplace_back();
+        synthetic::fingerDown(0, screen(stroke.front()).x, screen(stroke.front()).y, kTarget);
+        map.frames(16);  // held still past the long press, so the touch draws
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            synthetic::fingerMove(0, screen(stroke[i]).x, screen(stroke[i]).y, kTarget);
+            map.frame();
+        }
+        result.mode = painter.erasing;
+        synthetic::fingerUp(0, screen(stroke.back()).x, screen(stroke.back()).y, kTarget);
+        map.frames(30);
+        for (Point p : painter.getSelected()) result.selected.push_back(p.ToString());
     }
-    synthetic::fingerUp(0, screen(stroke.back()).x, screen(stroke.back()).y, kTarget);
-    map.frames(30);
-    for (Point p : painter.getSelected()) out.selected.push_back(p.ToString());
 
     out.png = map.engine.backend().screenshotPng().value_or(std::vector<uint8_t>{});
-    saveScreenshot(map.engine.backend(), vh::test::pictureDir() / "painter_level1.png");
+    saveScreenshot(map.engine.backend(), vh::test::pictureDir() / file);
     painter.exit();
     out.warnings = log.texts(LogLevel::Warning);
     out.errors = log.errors();
@@ -94,13 +112,33 @@
 }
 
 TEST(PainterSheet, AStrokeAndAPathAroundTwoMinersOnLevel1RenderTheSameEveryTime) {
-    const Picture first = render();
+    const Picture first = render({kDrawnRow}, "painter_level1.png");
     ASSERT_FALSE(first.png.empty());
     EXPECT_TRUE(first.errors.empty()) << first.errors.front();
     for (const std::string& w : first.warnings) ADD_FAILURE() << w;
-    EXPECT_EQ(first.selected, (std::vector<std::string>{"{-2, 2}", "{-1, 2}", "{0, 2}", "{1, 2}"}));
+    ASSERT_EQ(first.strokes.size(), 1u);
+    EXPECT_EQ(first.strokes[0].mode, MapDraw::kDrawing);
+    EXPECT_EQ(first.strokes[0].selected,
+              (std::vector<std::string>{"{-2, 2}", "{-1, 2}", "{0, 2}", "{1, 2}"}));
     EXPECT_GT(first.path.size(), 2u);
-    const Picture second = render();
+    const Picture second = render({kDrawnRow}, "painter_level1.png");
+    EXPECT_TRUE(first.png == second.png);
+}
+
+TEST(PainterSheet, AStrokeBegunOnASelectedCellOnlyErasesAndRendersTheSameEveryTime) {
+    const std::vector<Stroke> strokes{kDrawnRow, kErasedMiddle};
+    const Picture first = render(strokes, "painter_level1_erased.png");
+    ASSERT_FALSE(first.png.empty());
+    EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+    for (const std::string& w : first.warnings) ADD_FAILURE() << w;
+    ASSERT_EQ(first.strokes.size(), 2u);
+    EXPECT_EQ(first.strokes[0].mode, MapDraw::kDrawing);
+    EXPECT_EQ(first.strokes[0].selected,
+              (std::vector<std::string>{"{-2, 2}", "{-1, 2}", "{0, 2}", "{1, 2}"}));
+    EXPECT_EQ(first.strokes[1].mode, MapDraw::kErasing);
+    // The ends of the row stay, and the unselected cell the stroke ran on to is not selected.
+    EXPECT_EQ(first.strokes[1].selected, (std::vector<std::string>{"{-2, 2}", "{1, 2}"}));
+    const Picture second = render(strokes, "painter_level1_erased.png");
     EXPECT_TRUE(first.png == second.png);
 }
 
